The test of extra HTML code placement passes even when the body code, the closing head tag or the closing body and html tags are missing from the plain page. It should fail when any expected part is missing or out of sequence, so a lost insertion is noticed.

The checks in this test compare positions returned by Page.find through the At lambda. A part that is absent gives npos, which is larger than any real position, so EXPECT_LT only notices a missing part on its left side. "</HEAD>", "<!-- body -->" and "</BODY></HTML>" appear only on the right side, so nothing proves that they are in the page. Only "<!-- end -->" has its own EXPECT_NE. The three comparisons are also independent of each other, so nothing says that the head code comes before the body code, or the body code before the end code.

Suppose the writer drops the body code and "<BODY bgcolor=#FFFF00 text=red" starts at position 60. The present check compares 60 with npos and passes. With a presence check first, the same page is reported as missing "<!-- body -->". The comparison of that part with "<!-- end -->" then fails as well, because npos is not less than a real position. That second report is redundant but harmless. If instead the body code lands after the end code, say at positions 120 and 90, the present checks can still pass, while comparing 120 with 90 fails.

I could add an EXPECT_NE for each unguarded part, but that repeats the pattern that let these three slip and still leaves the sequence in separate pairs. ExpectParts already reports each missing part together with the whole page, so I build an ordered variant on it, ExpectPartsInOrder, and give the test one list in page order. It compares first occurrences, as At does. Searching for each part after the previous one would be looser, because it would accept a stray earlier copy.

The list keeps all six strings from the present checks, so no existing check is weakened. The new demands are that every part is present and that the head, body and end groups follow one another, which the writer probably satisfies already given the structure of an HTML page. The helper belongs beside ExpectParts in the unnamed namespace, and the At lambda has no further use once the list replaces its calls.

@@ -106,6 +106,17 @@
     // Each missing part is a separate failure, and each report shows the whole page.
     for (const char* Part : Parts)
         EXPECT_TRUE(Page.find(Part) != AnsiString::npos) << "missing: " << Part << "\nin: " << Page;
+}
+
+// Fails for each part the page lacks, and for each that does not start after the one listed
+// before it.
+void ExpectPartsInOrder(const AnsiString& Page, const std::vector<const char*>& Parts)
+{
+    // A missing part gives npos, which is larger than any position, so presence is checked apart.
+    ExpectParts(Page, Parts);
+    for (size_t i = 1; i < Parts.size(); ++i)
+        EXPECT_LT(Page.find(Parts[i - 1]), Page.find(Parts[i]))
+            << "not in order: " << Parts[i - 1] << " and " << Parts[i] << "\nin: " << Page;
 }
 
 } // namespace
@@ -249,14 +260,9 @@
     a.Color = clYellow;
     a.ExtraCSS = "P.x { color: red; }";
     const AnsiString Page = Plain(Data, a);
-    const auto At = [&](const char* Part) { return Page.find(Part); };
-    // Order is checked by found positions. A part that is missing gives npos, which is larger than
-    // any position.
-    EXPECT_LT(At("<META name=x>"), At("</HEAD>"));
-    EXPECT_LT(At("<BODY bgcolor=#FFFF00 text=red"), At("<!-- body -->"));
-    EXPECT_LT(At("<!-- end -->"), At("</BODY></HTML>"));
-    // The end code must be present, not just positioned before the closing tags.
-    EXPECT_NE(At("<!-- end -->"), AnsiString::npos);
+    // Every extra code must be present and stand between the tags of its own place.
+    ExpectPartsInOrder(Page, {"<META name=x>", "</HEAD>", "<BODY bgcolor=#FFFF00 text=red",
+                              "<!-- body -->", "<!-- end -->", "</BODY></HTML>"});
 
     // The style sheet is embedded with the extra rules, or linked by its
     // escaped name and then not embedded.
